The timer test in the message pump tests only counts WM_TIMER calls. Its handler discards the timer id, so a timer message with the wrong id would still pass. No test in the file runs two timers on one window either. The tests should check which timer fired, including in the existing clock test. They should also cover two timers with different periods on the same window: each fires at its own time, stopping one leaves the other running, and when both are due at once the earlier due one arrives first. Handlers tell timers apart by id, so this matters.

Receiver::OnTimer takes a UINT_PTR without naming it and just increments timers. TimersFollowTheInstalledClock then compares that count with 0 and 1. The test therefore pins down when a timer message arrives, but says nothing about which timer it belongs to. ON_WM_TIMER passes the id given to SetTimer to the handler, and real handlers use it to tell several timers apart, so that id is the part of the message most worth checking.

A concrete case shows the gap. The test calls SetTimer(7, 500) and moves the clock by 499 and then by 1. If the framework delivered the message with id 9 instead of 7, timers would still become 1 and the check would pass. If the handler records the id, the list is {9} where {7} is expected, and the check fails. With correct behaviour the list is {7} and the test passes as it does today.

I replace the counter with a vector of ids that OnTimer appends to. I could keep the counter and add a field for the last id, but then two values would describe the same events, and the last id alone loses the order. A vector holds the count, the ids and the order of arrival in one value, and a failed comparison prints the whole sequence. The handler runs on the interface thread during the pump, so the vector needs no atomic or lock, just as the int needs none.

The existing clock test keeps its steps and becomes stricter. Where it expects a count of 0, it now expects an empty list, and where it expects a count of 1, it expects exactly {7}. The last check still proves that KillTimer works, because a surviving timer would append its id again during the 1000 ms that follow. The comment there speaks of a count above 1, so it has to change along with the check.

With ids recorded, two timers on one window become testable. I start timer 7 with 500 ms and timer 8 with 300 ms on a manual clock at the same moment. After 300 ms the list must be {8}. After another 200 ms timer 7 completes its first period and the list must be {8, 7}, since timer 8 is not due again until 600 ms. Then I kill timer 8 and move the clock by 500 to 1000 ms, where timer 7 is due for the second time, which gives {8, 7, 7}. This shows that the periods are independent and that KillTimer removes only the timer it names.

The second new case covers both timers falling due before anything is dispatched. The message core documents that due timers are delivered earliest due first. I start timer 7 before timer 8 and then advance by 500 ms in one step. Timer 8 has been due since 300 and timer 7 since 500, so the list must be {8, 7}. Delivery in order of creation or in order of id would both give {7, 8}, so this choice of ids and periods separates the documented rule from the two likely mistakes.

I stay away from one question on purpose: what happens when a timer misses several of its own periods in one jump. In the second case timer 8 fires 200 ms late, but its next due time is 600 if it counts from the old due time and 800 if it counts from delivery. Both lie beyond 500, so the expected list does not depend on which rule applies. In the first case timer 7 is delivered exactly when it is due, so the two rules agree there as well.

Both new tests install the clock before SetTimer, as the existing one does, so that the periods are measured on the manual clock, and both kill their timers before the scoped clock is restored. One assumption remains: a single call to ui::PumpWaitingMessages probably delivers every waiting message, including two due timers. Its name and its use here suggest that, but the second case is the one that relies on it, so it is the first thing to check if that case fails.

@@ -24,7 +24,8 @@
 class Receiver : public CWnd {
 public:
     std::atomic<int> pings{0};
-    int timers = 0;
+    // The id of every WM_TIMER in order of arrival, so a test sees which timer fired and when.
+    std::vector<UINT_PTR> timerIds;
     LRESULT OnPing(WPARAM w, LPARAM)
     {
         // Adds the payload and not one per message, so the posts 1, 2 and 3 must total 6.
@@ -34,7 +35,7 @@
     // The result travels back to the sending thread as the return value of SendMessage: 21 gives
     // 42.
     LRESULT OnAsk(WPARAM w, LPARAM) { return static_cast<LRESULT>(w * 2); }
-    void OnTimer(UINT_PTR) { ++timers; }
+    void OnTimer(UINT_PTR id) { timerIds.push_back(id); }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -179,20 +180,56 @@
     win::ScopedClock scoped(clock);
     receiver.SetTimer(7, 500);
     uitest::Flush();
-    EXPECT_EQ(receiver.timers, 0);
+    EXPECT_TRUE(receiver.timerIds.empty());
     // Stops one millisecond short of the period; the next step of 1 reaches exactly 500 and must
     // fire once.
     clock->Advance(499);
     ui::PumpWaitingMessages();
-    EXPECT_EQ(receiver.timers, 0);
+    EXPECT_TRUE(receiver.timerIds.empty());
     clock->Advance(1);
     ui::PumpWaitingMessages();
-    EXPECT_EQ(receiver.timers, 1);
+    EXPECT_EQ(receiver.timerIds, (std::vector<UINT_PTR>{7}));
     receiver.KillTimer(7);
-    // Two full periods pass after KillTimer, so a surviving timer would raise the count above 1.
+    // Two full periods pass after KillTimer, so a surviving timer would record its id again.
     clock->Advance(1000);
     ui::PumpWaitingMessages();
-    EXPECT_EQ(receiver.timers, 1);
+    EXPECT_EQ(receiver.timerIds, (std::vector<UINT_PTR>{7}));
+}
+
+TEST_F(MessagePump, TimersOfOneWindowKeepTheirOwnIdsAndPeriods)
+{
+    auto clock = std::make_shared<win::ManualClock>();
+    win::ScopedClock scoped(clock);
+    receiver.SetTimer(7, 500);
+    receiver.SetTimer(8, 300);
+    clock->Advance(300);
+    ui::PumpWaitingMessages();
+    EXPECT_EQ(receiver.timerIds, (std::vector<UINT_PTR>{8}));
+    // Reaches 500 ms, the first period of timer 7; timer 8 is not due again until 600.
+    clock->Advance(200);
+    ui::PumpWaitingMessages();
+    EXPECT_EQ(receiver.timerIds, (std::vector<UINT_PTR>{8, 7}));
+    // Stopping timer 8 must leave timer 7 running, which is due again at 1000 ms.
+    receiver.KillTimer(8);
+    clock->Advance(500);
+    ui::PumpWaitingMessages();
+    EXPECT_EQ(receiver.timerIds, (std::vector<UINT_PTR>{8, 7, 7}));
+    receiver.KillTimer(7);
+}
+
+TEST_F(MessagePump, TimersDueTogetherArriveEarliestDueFirst)
+{
+    auto clock = std::make_shared<win::ManualClock>();
+    win::ScopedClock scoped(clock);
+    // The later due timer is set first and has the lower id, so neither order can pass for the
+    // order of the due times.
+    receiver.SetTimer(7, 500);
+    receiver.SetTimer(8, 300);
+    clock->Advance(500);
+    ui::PumpWaitingMessages();
+    EXPECT_EQ(receiver.timerIds, (std::vector<UINT_PTR>{8, 7}));
+    receiver.KillTimer(7);
+    receiver.KillTimer(8);
 }
 
 } // namespace
